dissect_dump always prints the whole packet record for a frame. When a comparison or a debugging session concerns only a few columns, every other value is noise in the output. Let the user name the fields to print: `dissect_dump --fields NAME[,NAME...] FILE` should give one JSON object per frame holding just those fields, in the record's usual order, still null when absent. A name that the record does not have should be reported on stderr with exit code 2, before any frame is printed. `dissect_dump FILE` must keep printing the full record.

Today `to_json` walks the packet field table with `for_each_packet_field` and stores every field it meets in the JSON object, without any condition. `main` accepts exactly one argument, because it rejects any call where `argc != 2`. So there is no way to ask for fewer columns. Someone who wants to compare only `src_port` and `dst_port` gets the whole record on each line and has to filter it with another tool.

The field table already carries what a selection needs, because each entry has a `name` and a `member`. I want the option to use that table for its list of valid names, and not a second list in this tool. The table is shared with other parts of the program, so a field added there should become selectable here without further work. A hand-written list of names would be one more thing that could fall out of step.

I represent the selection as an array of flags, one per table entry, sized by `kPacketFieldCount`. The obvious alternative is to keep the requested names and compare each field's name against them while building the JSON. That would repeat the string comparisons for every frame, although the answer is the same for the whole run. With flags, the names are resolved once at startup, and `to_json` only counts its position in the table and tests one bool. Both walks use `for_each_packet_field`, which calls the lambda in table order, so index `i` means the same field in both.

The flags also settle the output order. The objects keep the table's order, whatever order the user types. For a frame without a VLAN tag, `--fields vlan_id,frame_no` gives `{"frame_no":1,"vlan_id":null}` on the first line, and `--fields frame_no,vlan_id` gives the same text. I prefer this to following the typed order, because two dumps with the same set of fields then stay comparable line by line. Naming a field twice sets the same flag twice and has no further effect.

Under the present code, `dissect_dump --fields vlan_id,frame_no cap.pcap` has `argc` equal to 4, so it prints the usage line and returns 2. With the option, the same call is recognised because `argc` is 4 and `argv[1]` equals `--fields`. The names come from `argv[2]` and the path is the last argument. Any other shape of call still ends in the usage text with exit code 2, for example `--fields proto` followed by two files. The usage text itself has to mention the option.

The call with one argument must not change. When `argc` is 2, every flag is set, so `to_json` stores each field just as it does now, including the nulls. I also leave a single argument that happens to be `--fields` as a file name, since that is how it is read today. Treating it as an incomplete option would give a slightly better message, but it would change the meaning of a call that is valid now.

An unknown name needs a clear failure. If it were silently ignored, a typing mistake would look like a field missing from the dissection, which is the worst outcome for a tool used in comparisons. For `--fields frame_no,ttl`, the first part `frame_no` is found and the rest, `ttl`, is not, because the record calls that field `ip_ttl`. The tool then prints `dissect_dump: unknown field 'ttl'` and returns 2. This happens before the capture file is opened, so nothing reaches stdout. Exit code 2 already stands for bad usage, so the meaning of the codes stays as it is.

Empty names follow the same rule without a special case. An empty list, a doubled comma or a trailing comma each produce an empty name, which matches no field, so the message reads `unknown field ''`. This has a useful consequence: a list that is accepted has selected at least one field. `to_json` starts from a default `Json`, which would print as `null` if no field were stored in it, and that case cannot arise.

The error messages that show the file name need care, because they use `argv[1]`. With the option present, that would print `--fields` where the path belongs. I therefore take the path once, as the last argument, and use it for opening the file and in both messages. For a plain call the last argument is `argv[1]`, so those texts stay the same. The comment at the top also promises every field for each frame, so it has to describe the option.

A test should pin down that a plain call gives the same output as before, and that a selection gives the same values as the full dump restricted to those keys. It should also check that the typed order does not matter, and that an absent field is still null when selected. Finally, `--fields frame_no,ttl` and `--fields frame_no,` should both return 2 with empty stdout, and a read error under `--fields` should name the capture file.

@@ -1,11 +1,14 @@
 // Test driver: dissects every frame of a capture file and prints one JSON
-// object per frame with every field of the packet record (null when absent).
+// object per frame with every field of the packet record (null when absent),
+// or with just the fields that --fields names, in the record's order.
 // Not installed; the differential test against tshark runs it.
 //
-// Usage: dissect_dump FILE
+// Usage: dissect_dump [--fields NAME[,NAME...]] FILE
 // Exit codes: 0 all frames read, 1 the file ended in a read error (the frames
 // before it are printed), 2 bad usage or the file could not be opened.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,29 +43,69 @@
     }
 }
 
-Json to_json(const DissectedPacket& p) {
+// Which fields to print, by position in the packet field table.
+using FieldSelection = std::array<bool, tavro::dissect::kPacketFieldCount>;
+
+// Selects the field called `name`; false when the record has none.
+bool select_field(FieldSelection& selection, std::string_view name) {
+    bool found = false;
+    std::size_t i = 0;
+    tavro::dissect::for_each_packet_field([&](const auto& field) {
+        if (field.name == name) {
+            selection[i] = true;
+            found = true;
+        }
+        ++i;
+    });
+    return found;
+}
+
+// Selects every field of a comma-separated list. Gives the first name the
+// record does not have (an empty one included), nullopt when all are known.
+std::optional<std::string_view> select_fields(FieldSelection& selection, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!select_field(selection, name)) return name;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+Json to_json(const DissectedPacket& p, const FieldSelection& selection) {
     Json j;
-    tavro::dissect::for_each_packet_field(
-        [&](const auto& field) { j[std::string(field.name)] = field_json(p.*field.member); });
+    std::size_t i = 0;
+    tavro::dissect::for_each_packet_field([&](const auto& field) {
+        if (selection[i++]) j[std::string(field.name)] = field_json(p.*field.member);
+    });
     return j;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool with_fields = argc == 4 && std::string_view(argv[1]) == "--fields";
+    if (argc != 2 && !with_fields) {
+        std::fprintf(stderr, "usage: %s [--fields NAME[,NAME...]] FILE\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    FieldSelection selection{};
+    if (!with_fields) {
+        selection.fill(true);
+    } else if (const auto unknown = select_fields(selection, argv[2])) {
+        std::fprintf(stderr, "dissect_dump: unknown field '%s'\n", std::string(*unknown).c_str());
         return 2;
     }
     using tavro::capture_file::CaptureReader;
-    auto source = tavro::capture_file::FileByteSource::open(argv[1]);
+    auto source = tavro::capture_file::FileByteSource::open(path);
     if (!source) {
         std::fprintf(stderr, "dissect_dump: %s\n", source.error().to_string().c_str());
         return 2;
     }
     auto reader = CaptureReader::open(kReadBufferBytes, std::move(*source));
     if (!reader) {
-        std::fprintf(stderr, "dissect_dump: %s: %s\n", argv[1], reader.error().to_string().c_str());
+        std::fprintf(stderr, "dissect_dump: %s: %s\n", path, reader.error().to_string().c_str());
         return 2;
     }
 
@@ -70,7 +113,7 @@
     for (;;) {
         auto next = reader->next_frame();
         if (!next) {
-            std::fprintf(stderr, "dissect_dump: %s after frame %llu: %s\n", argv[1],
+            std::fprintf(stderr, "dissect_dump: %s after frame %llu: %s\n", path,
                          static_cast<unsigned long long>(frame_no),
                          next.error().to_string().c_str());
             return 1;
@@ -84,6 +127,6 @@
         frame.orig_len = rf.orig_len;
         DissectedPacket p = tavro::dissect::dissect(rf.link, frame);
         p.frame_no = ++frame_no;
-        std::cout << to_json(p).dump() << '\n';
+        std::cout << to_json(p, selection).dump() << '\n';
     }
 }
